The picture tests say little about graphics that are not plain bitmaps. Loading an enhanced or a Windows metafile through a picture, loading a file whose extension belongs to a class registered later, loading a zero-length bitmap file, and handing a picture's metafile on to another metafile all need checks. The failed-load test should also show that the picture keeps its size and reports no change, including when a malformed metafile is loaded. An empty or cleared picture should be checked for having no width and no height. These are documented promises that a regression could break unnoticed.

The picture holds a graphic of any registered kind, and its header promises that the extension selects the class, that the old graphic survives a failed load, and that a target of the graphic's class can take the graphic over. The CopyInto check at the end uses a TBitmap, and the failed-load test starts from a 4 by 4 bitmap and feeds it one bad .bmp, one unknown extension and one missing file. A mistake that affects metafiles alone would pass both tests.

The failed-load test also compares too little. After each EXPECT_THROW it checks that GetGraphic() still equals old, which is a pointer comparison. That comparison stays true if the same object is emptied or resized in place. It could even be true by accident if the old graphic were freed and a new one allocated at the same address. It also does not show whether a failed load calls OnChange, which would make whoever shows the picture repaint for no reason.

I therefore attach a counting OnChange once the bitmap has its size, and at the end I expect a width of 4, a height of 4 and a count of 0. Take a faulty load that resets the held bitmap to 0 by 0 and then throws EAbort. With the present lines the pointer is unchanged and the test passes. With the new lines the width check sees 0 instead of 4 and fails, and the counter probably shows the stray notification as well.

A malformed metafile deserves its own case in that test. TMetafile documents that bad data raises EAbort and leaves the metafile empty, whereas TBitmap leaves itself as it was. The picture has to hide this difference by loading into a new graphic. I write 16 bytes that start with NOTAWMF to a .wmf file, expect EAbort, and expect the old bitmap to be in place. The unknown extension remains the one case in that test with EInvalidGraphic.

To load a good metafile I first need one with content. SetSize on an empty TMetafile only stores a pending size, and SaveToStream writes nothing for an empty metafile, so a saved file would have zero length. The helper RecordMetafile records one rectangle through CreateEnhMetaFileA and passes the closed handle to AdoptHandle, which takes ownership. I give it an explicit frame of 1000 by 500 hundredths of a millimetre, so the size does not depend on the bounds that GDI computes from the drawing.

The same source can be saved in both formats by switching SetSaveEnhanced. I save it as Pic.emf with true and as Pic.WMF with false, so the second file goes through the Windows metafile reader. If I left the flag at its default, both files would contain enhanced data and the .WMF case would only repeat the .emf case under another name. The upper-case extension also confirms that the case of the name does not matter for this kind.

I do not want to hard-code the loaded size in pixels. It depends on the screen's resolution, and a Windows metafile stores its size in its own units, which may round it. Instead I load the same file into a separate TMetafile and expect the picture's width and height to equal those of that object. This keeps the check on the picture's own job, which is to choose the class and pass its size through. How precise the metafile conversion is belongs to tests of TMetafile.

In each of these two cases the picture holds a 4 by 4 bitmap before the load. The new test can then show that a graphic of one class gives way to a graphic of another, and that the replacement counts as one change. If the picture attached its handler before filling the new graphic, a notification from the metafile's load would raise the count to 2. If it forgot to notify at all, the count would stay at 0. Both mistakes fail the check.

The registry can return the newest class for an extension, but a picture also has to use that answer when it loads. I save a 3 by 2 bitmap under the extension VPict and register vpict for TTestGraphic. After the load I expect exactly that class by typeid. Then I register TOtherTestGraphic for the same extension, load the same file again and expect the other class. A dynamic_cast to TBitmap would not tell the two apart, because both derive from it, so typeid is the right comparison here.

I considered checking first that an unregistered vpict raises EInvalidGraphic, but the registry is process-wide and offers no way to take an entry out. Such a check would pass on the first run and fail when the tests are repeated in one process. Registering the first class again at the start of each run is harmless, because the latest entry wins. The failed-load test already covers unknown extensions with xyz.

A zero-length .bmp file is easily mistaken for a malformed one. TBitmap documents that 0 bytes give an empty bitmap, so the load succeeds, unlike the 16-byte file that starts with NOTABMP. I start from a 4 by 4 bitmap, load the empty file, and expect a TBitmap that reports itself empty, a width and height of 0, and one change. Together with the failed-load test this marks the boundary between loading no image and failing to load one.

For the hand-over between objects I add a metafile counterpart to the last test. The picture receives the recorded metafile through ReplaceGraphic, which must make a new TMetafile and not keep the caller's pointer. Another TMetafile then assigns from the picture. Since each Assign shares the image, its Image() must equal that of the source. Clearing the picture with ReplaceGraphic(nullptr) must remove the graphic, while the target still shares the image with the source and is not empty.

The header states that a picture without a graphic has a width and a height of 0. At the start of the GetBitmap test only the width is checked, so I add the null graphic and the height there. After copy.Assign(nullptr) I check both dimensions too, because a cleared picture reaches that state by another route than a new one. A GetHeight that dereferenced a null graphic would crash under the new lines and go unnoticed under the present ones.

I leave some things out on purpose. I do not test assigning a picture to a target of a different class, because that falls back to TPersistent, and the headers do not say what its CopyInto does with an unsuitable target. I also do not count notifications for ReplaceGraphic, since its comment promises the new graphic but says nothing about how often OnChange runs. The other expectations follow from the documented behaviour, and the temporary files are deleted by TTempFile.

@@ -55,6 +55,14 @@
 private:
     std::string path_;
 };
+
+// Gives the metafile some content: a rectangle, in a frame of 10 by 5 mm.
+void RecordMetafile(TMetafile& metafile) {
+    const RECT frame = {0, 0, 1000, 500};  // 0.01 mm
+    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
+    Rectangle(dc, 0, 0, 20, 10);
+    metafile.AdoptHandle(CloseEnhMetaFile(dc));
+}
 
 }  // namespace
 
@@ -126,10 +134,75 @@
     }
 }
 
+TEST(Picture, LoadFromFileReadsBothKindsOfMetafile) {
+    TMetafile source;
+    RecordMetafile(source);
+    struct {
+        const char* name;
+        bool enhanced;
+    } cases[] = {{"Pic.emf", true}, {"Pic.WMF", false}};
+    for (const auto& c : cases) {
+        TTempFile file(c.name);
+        source.SetSaveEnhanced(c.enhanced);
+        source.SaveToFile(file.path());
+        // The size is compared with what the class reads by itself, because the pixels depend on
+        // the screen and a Windows metafile may round them.
+        TMetafile direct;
+        direct.LoadFromFile(file.path());
+        TPicture picture;
+        picture.GetBitmap()->SetSize(4, 4);
+        int changes = 0;
+        picture.OnChange = [&](TObject*) { ++changes; };
+        picture.LoadFromFile(file.path());
+        ASSERT_TRUE(dynamic_cast<TMetafile*>(picture.GetGraphic())) << c.name;
+        EXPECT_FALSE(picture.GetGraphic()->GetEmpty()) << c.name;
+        EXPECT_EQ(picture.GetWidth(), direct.GetWidth()) << c.name;
+        EXPECT_EQ(picture.GetHeight(), direct.GetHeight()) << c.name;
+        EXPECT_EQ(changes, 1) << c.name;
+    }
+}
+
+TEST(Picture, LoadFromFileMakesTheLatestClassRegistered) {
+    TBitmap source;
+    MakeFilled(source, 3, 2, 0x0000FF);
+    // Both test classes read BMP data, so one file serves them under an extension of their own.
+    TTempFile file("Pic.VPict");
+    source.SaveToFile(file.path());
+    TPicture picture;
+    TFileFormats::Register("vpict", CreateGraphic<TTestGraphic>);
+    picture.LoadFromFile(file.path());
+    ASSERT_TRUE(picture.GetGraphic());
+    EXPECT_EQ(typeid(*picture.GetGraphic()), typeid(TTestGraphic));
+    TFileFormats::Register("vpict", CreateGraphic<TOtherTestGraphic>);
+    picture.LoadFromFile(file.path());
+    ASSERT_TRUE(picture.GetGraphic());
+    EXPECT_EQ(typeid(*picture.GetGraphic()), typeid(TOtherTestGraphic));
+    EXPECT_EQ(picture.GetWidth(), 3);
+    EXPECT_EQ(picture.GetHeight(), 2);
+}
+
+TEST(Picture, AZeroLengthBitmapFileLoadsAsAnEmptyBitmap) {
+    TPicture picture;
+    picture.GetBitmap()->SetSize(4, 4);
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    TTempFile file("Empty.bmp");
+    file.Write({});
+    // No bytes at all are an empty bitmap, not a malformed one: the load succeeds.
+    picture.LoadFromFile(file.path());
+    ASSERT_TRUE(dynamic_cast<TBitmap*>(picture.GetGraphic()));
+    EXPECT_TRUE(picture.GetGraphic()->GetEmpty());
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Picture, AFailedLoadKeepsTheOldGraphic) {
     TPicture picture;
     picture.GetBitmap()->SetSize(4, 4);
     TGraphic* old = picture.GetGraphic();
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
     TTempFile bad("Bad.bmp");
     // A BMP file starts with "BM". The name picks the bitmap class, so this load gets as far as
     // reading and fails on the content, while the unknown extension below already fails at
@@ -141,14 +214,25 @@
     unknown.Write({1, 2, 3});
     EXPECT_THROW(picture.LoadFromFile(unknown.path()), EInvalidGraphic);
     EXPECT_EQ(picture.GetGraphic(), old);
+    // A metafile that fails to load is left empty; that must not reach the picture.
+    TTempFile badMetafile("Bad.wmf");
+    badMetafile.Write({'N', 'O', 'T', 'A', 'W', 'M', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_THROW(picture.LoadFromFile(badMetafile.path()), EAbort);
+    EXPECT_EQ(picture.GetGraphic(), old);
     // The extension is a known one, so what fails here is opening a file that does not exist.
     EXPECT_THROW(picture.LoadFromFile(bad.path() + ".missing.bmp"), EAbort);
     EXPECT_EQ(picture.GetGraphic(), old);
+    // The same pointer is not enough: the bitmap must be as it was, and no change reported.
+    EXPECT_EQ(picture.GetWidth(), 4);
+    EXPECT_EQ(picture.GetHeight(), 4);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Picture, GetBitmapReplacesAnotherKindWithAnEmptyBitmap) {
     TPicture picture;
+    EXPECT_EQ(picture.GetGraphic(), nullptr);
     EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
     TMetafile metafile;
     metafile.SetSize(10, 10);
     picture.Assign(&metafile);
@@ -184,6 +268,8 @@
     EXPECT_EQ(typeid(*copy.GetGraphic()), typeid(TTestGraphic));
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetGraphic(), nullptr);
+    EXPECT_EQ(copy.GetWidth(), 0);
+    EXPECT_EQ(copy.GetHeight(), 0);
 }
 
 TEST(Picture, ABitmapTakesThePicturesBitmapThroughCopyInto) {
@@ -193,3 +279,20 @@
     bitmap.Assign(&picture);
     EXPECT_EQ(bitmap.Image(), picture.GetBitmap()->Image());
 }
+
+TEST(Picture, AMetafileTakesThePicturesMetafileThroughCopyInto) {
+    TMetafile source;
+    RecordMetafile(source);
+    TPicture picture;
+    picture.ReplaceGraphic(&source);
+    ASSERT_TRUE(dynamic_cast<TMetafile*>(picture.GetGraphic()));
+    EXPECT_NE(picture.GetGraphic(), &source);
+    TMetafile metafile;
+    metafile.Assign(&picture);
+    EXPECT_EQ(metafile.Image(), source.Image());
+    // Clearing the picture gives up its own graphic; the image lives on in the other two.
+    picture.ReplaceGraphic(nullptr);
+    EXPECT_EQ(picture.GetGraphic(), nullptr);
+    EXPECT_EQ(metafile.Image(), source.Image());
+    EXPECT_FALSE(metafile.GetEmpty());
+}
